When a root branch is left with a single child during a key removal, that child has to be read. If the read fails, RemoveKey returns kFailed, but the root has already been stored without the entry of the emptied leaf, so the key is gone although the caller is told that the removal failed. The record's hint has been forgotten too. A removal that fails on such a read should leave the tag's nodes, anchor and hints as they were. Successful removals must keep their present results, including which nodes are stored and in which order.

RemoveAtPosition changes the tree step by step today. It takes the item out of the leaf, then stores nodes through PutNode as it goes, either directly, through PassHighestUp, or through DropChild. Only after those calls does it run ShrinkRoot, and ShrinkRoot is the step that may have to read a node the removal has not touched before.

That order is the cause of the problem. When ShrinkRoot finds a root branch with Count() equal to 0, it calls GetNode for the trailing child, and returns false if that fails. By then PutNode has already accepted the smaller root. RemoveKey leaves outcome at kFailed, yet the index holds the removed state. RemoveKey also calls ForgetRecord before RemoveAtPosition, so the hint is lost on the same failure.

A concrete case is a root at block 8 with Count() 1, whose keyed child is the leaf at block 4 and whose trailing child is the leaf at block 6. Block 4 holds a single item, for record 7. Removing that item empties the leaf, so DropChild runs at level 0 with entry.position 0 and count 1. It removes the entry and puts the root, which now has Count() 0 and trailing pointer 6. ShrinkRoot then asks for block 6. If that read fails, the result is kFailed, the anchor still names block 8, and the key of record 7 can no longer be reached from the root.

A caller cannot handle that outcome sensibly. The key maintenance code compares the result of RemoveKey with kRemoved and takes anything else as a removal that did not happen. A failure that has in fact removed the key contradicts that reading, and a second attempt at the same removal would look for an item that is no longer in the tree.

The remedy is to separate deciding from storing. The nodes in state.path are copies, and RemoveKey clears the path on its way out whatever the outcome. I can therefore let the removal work on those copies freely, and record in a small RemovalPlan which levels changed, which block ends up as the root, and whether the tag empties. Only when the last read has succeeded does CarryOut hand the nodes to PutNode and touch the anchor.

I considered keeping the present order and undoing the stored nodes when ShrinkRoot fails. That needs a saved copy of each changed node and further PutNode calls on a path that is already failing, and those calls can fail as well. Reading the sibling early, only in the case where the root is about to shrink, is another option, but it would repeat the decisions of DropChild before DropChild makes them. Finishing the decisions first is simpler and covers a root that gives way over several levels.

One detail needs care. ShrinkRoot now runs before the changed root is stored, so a plain GetNode for the root could return the old node, because GetNode looks in the node cache before it looks at the path. The old root would still show Count() 1 in the example and the loop would not start. PlannedNode therefore searches state.path by block first, and calls GetNode only for a block that is not on the path.

With the new lines the example goes differently. DropChild changes the path's copy of the root and records level 0. ShrinkRoot finds that copy through PlannedNode, sees Count() 0, sets plan.rootBlock to 6 and asks for block 6. If the read fails, RemoveAtPosition returns false before CarryOut is reached, so the index keeps the root with Count() 1 and the anchor keeps block 8. If the read succeeds, CarryOut puts the root at block 8 as before and then moves the anchor to block 6.

The ordinary case keeps its sequence. Take a leaf at level 1 with the keys "b", "d" and "f", named by a root entry at position 0 where the root has Count() 2. Removing "f" at position 2 leaves two items, and the parent has to take "d" as its key. At present the leaf is put first and the root second. The plan records levels 1 and 0 in that order, and CarryOut follows it, so the same nodes go to PutNode in the same sequence.

The anchor needs the same treatment as the nodes. ForgetForSatisfied is called in the middle of the work today, both for a root leaf that empties and in DropChild for a root without children. Both places now only set plan.emptied, and CarryOut calls ForgetForSatisfied after the nodes are stored. The root block is written to the anchor once, and anchorChanged is set for it only when the block really differs, which matches the present loop setting it only when the root moves.

Since PassHighestUp and DropChild no longer store anything, they have nothing left that can fail, so they become void and the conditions around written disappear from RemoveAtPosition. In RemoveKey the call to ForgetRecord moves behind the successful RemoveAtPosition. A hint that outlives a failed removal is harmless, because hints are checked when they are used, and after a failed read it is also still correct.

There is one limit I accept. CarryOut can still stop between two PutNode calls if one of them is refused, and then the earlier nodes stay stored, as they do today. PutNode takes a node over a block that the path was read from, so a refusal there is probably rare. The change is about reads that fail, and after it no GetNode call follows the first PutNode of a removal.

A test should build a tree whose root has two leaves, make the second leaf unreadable, and remove the only key of the first. It should expect kFailed, an unchanged RootBlock(), no changed nodes waiting in the cache, and the key still found once the leaf can be read again. Beside it, a test should empty a leaf with the sibling readable and check that the anchor names the sibling, and another should remove a leaf's highest key and check the key in the parent. The existing expectations, kNotFound for a record that does not hold the key and kRemoved for the one that does, rest on branches of RemoveKey that keep their conditions.

@@ -4,7 +4,12 @@
 // take the new highest key. A root leaf may empty (no record has then met
 // the FOR condition: anchor byte 246 returns to 0); a root branch with one
 // child left gives way to that child.
+//
+// All of this is settled on the path's copies of the nodes first. The index
+// takes the changed nodes and the anchor only after the last node was read,
+// so a removal that fails on a read leaves the tag as it was.
 #include <string>
+#include <vector>
 
 #include "engine/index/tag_keys.h"
 #include "engine/index/tag_locate.h"
@@ -13,6 +18,13 @@
 
 namespace pw {
 namespace {
+
+// What a removal changes, while only the path's copies hold the changes.
+struct RemovalPlan {
+  std::vector<int> levels;      // path levels of the changed nodes, in the order they are put
+  std::uint32_t rootBlock = 0;  // the root the tag ends with
+  bool emptied = false;         // the tag's last key goes
+};
 
 const unsigned char* Bytes(const std::string& key) {
   return reinterpret_cast<const unsigned char*>(key.data());
@@ -32,26 +44,28 @@
 
 // The node at `level` has a new highest key: the nearest ancestor that
 // names it by a key (not as its trailing child) takes it.
-bool PassHighestUp(IndexState& state, const IndexTag& tag, int level, const std::string& highest) {
+void PassHighestUp(IndexState& state, const IndexTag& tag, int level, const std::string& highest,
+                   RemovalPlan& plan) {
   for (int above = level - 1; above >= 0; --above) {
     PathEntry& entry = state.path[static_cast<std::size_t>(above)];
     if (entry.position < entry.node.Count()) {
       entry.node.SetKey(entry.position, Bytes(highest), tag.anchor.KeyLength());
-      return PutNode(state, tag, entry.block, entry.node);
+      plan.levels.push_back(above);
+      return;
     }
   }
-  return true;
 }
 
 // The child at the path position of `level` emptied: its entry leaves the
 // node, and a node left without children leaves its own parent.
-bool DropChild(IndexState& state, IndexTag& tag, int level) {
+void DropChild(IndexState& state, const IndexTag& tag, int level, RemovalPlan& plan) {
   for (; level >= 0; --level) {
     PathEntry& entry = state.path[static_cast<std::size_t>(level)];
     const int count = entry.node.Count();
     if (entry.position < count) {
       entry.node.Remove(entry.position);
-      return PutNode(state, tag, entry.block, entry.node);
+      plan.levels.push_back(level);
+      return;
     }
     if (count > 0) {
       // The trailing child went: the last keyed child takes its place, and
@@ -60,27 +74,52 @@
       const std::string highest = KeyAt(tag, entry.node, count - 1);
       entry.node.Remove(count - 1);
       entry.node.SetTrailingPointer(newTrailing);
-      return PutNode(state, tag, entry.block, entry.node) &&
-             PassHighestUp(state, tag, level, highest);
+      plan.levels.push_back(level);
+      PassHighestUp(state, tag, level, highest, plan);
+      return;
     }
     if (level == 0) {
       // A root without children is an empty leaf.
       entry.node.SetTrailingPointer(0);
-      ForgetForSatisfied(tag);
-      return PutNode(state, tag, entry.block, entry.node);
+      plan.levels.push_back(level);
+      plan.emptied = true;
     }
+  }
+}
+
+// The node at `block` as the removal leaves it. The path comes first: the
+// index still holds its nodes as they were.
+bool PlannedNode(IndexState& state, const IndexTag& tag, std::uint32_t block, IndexNode* out) {
+  for (const PathEntry& entry : state.path) {
+    if (entry.block == block) {
+      *out = entry.node;
+      return true;
+    }
+  }
+  return GetNode(state, tag, block, out);
+}
+
+// A root branch with a single child left gives way to it, level by level.
+bool ShrinkRoot(IndexState& state, const IndexTag& tag, RemovalPlan& plan) {
+  IndexNode root(tag.anchor.ItemLength());
+  plan.rootBlock = tag.anchor.RootBlock();
+  if (!PlannedNode(state, tag, plan.rootBlock, &root)) return false;
+  while (!root.IsLeaf() && root.Count() == 0) {
+    plan.rootBlock = root.TrailingPointer();
+    if (!PlannedNode(state, tag, plan.rootBlock, &root)) return false;
   }
   return true;
 }
 
-// A root branch with a single child left gives way to it, level by level.
-bool ShrinkRoot(IndexState& state, IndexTag& tag) {
-  IndexNode root(tag.anchor.ItemLength());
-  if (!GetNode(state, tag, tag.anchor.RootBlock(), &root)) return false;
-  while (!root.IsLeaf() && root.Count() == 0) {
-    const std::uint32_t child = root.TrailingPointer();
-    if (!GetNode(state, tag, child, &root)) return false;
-    tag.anchor.SetRootBlock(child);
+// Hands the changed nodes to the index, then brings the anchor up to date.
+bool CarryOut(IndexState& state, IndexTag& tag, const RemovalPlan& plan) {
+  for (const int level : plan.levels) {
+    PathEntry& entry = state.path[static_cast<std::size_t>(level)];
+    if (!PutNode(state, tag, entry.block, entry.node)) return false;
+  }
+  if (plan.emptied) ForgetForSatisfied(tag);
+  if (plan.rootBlock != tag.anchor.RootBlock()) {
+    tag.anchor.SetRootBlock(plan.rootBlock);
     tag.anchorChanged = true;
   }
   return true;
@@ -92,18 +131,18 @@
   const int position = leaf.position;
   const int countBefore = leaf.node.Count();
   leaf.node.Remove(position);
-  bool written = true;
+  RemovalPlan plan;
   if (leaf.node.Count() > 0 || leafLevel == 0) {
-    written = PutNode(state, tag, leaf.block, leaf.node);
-    if (written && leafLevel == 0 && leaf.node.Count() == 0) {
-      ForgetForSatisfied(tag);
-    } else if (written && position == countBefore - 1 && leaf.node.Count() > 0) {
-      written = PassHighestUp(state, tag, leafLevel, KeyAt(tag, leaf.node, position - 1));
+    plan.levels.push_back(leafLevel);
+    if (leaf.node.Count() == 0) {
+      plan.emptied = true;
+    } else if (position == countBefore - 1) {
+      PassHighestUp(state, tag, leafLevel, KeyAt(tag, leaf.node, position - 1), plan);
     }
   } else {
-    written = DropChild(state, tag, leafLevel - 1);
+    DropChild(state, tag, leafLevel - 1, plan);
   }
-  return written && ShrinkRoot(state, tag);
+  return ShrinkRoot(state, tag, plan) && CarryOut(state, tag, plan);
 }
 
 }  // namespace
@@ -116,8 +155,10 @@
     bool found = false;
     if (!keyHeld || PlaceOnRecord(state, tag, key, record, &found)) {
       if (found) {
-        tag.hints.ForgetRecord(record);
-        if (RemoveAtPosition(state, tag)) outcome = RemoveOutcome::kRemoved;
+        if (RemoveAtPosition(state, tag)) {
+          tag.hints.ForgetRecord(record);
+          outcome = RemoveOutcome::kRemoved;
+        }
       } else if (tag.anchor.HasFor() || (keyHeld && tag.anchor.Unique())) {
         outcome = RemoveOutcome::kAbsent;
       } else {
